On Linux, storing, reading or deleting a credential waits for the keyring with no limit. If the service puts up an unlock prompt and nobody is there to answer it, as in a remote or unattended session, the operation blocks for good. Let users set PB_KEYRING_TIMEOUT to a whole number of seconds. After that time the waiting operation should be called off and fail with an error saying that the keyring did not answer, and not that the entry is missing. Without a usable positive value, waiting should stay unlimited, as today.

The three operations that reach the keyring are `write`, `read` and `remove`, and each makes one synchronous libsecret call through a bound pointer: `store`, `lookup` or `clear`. Each of these calls takes a `GCancellable*`, and all three pass `nullptr` for it. A synchronous libsecret call may block indefinitely, typically while the service shows an unlock prompt, so with `nullptr` the calling thread has no way out until somebody answers.

On a desktop this is right, because a person may need a minute to type a password. In a remote or unattended session the prompt may appear where nobody looks, and then the program simply stops. The callers of `CredentialStore` receive a `Status` or a `Result`, so they can deal with a failure, but they cannot deal with a call that never returns.

The limit has to be opt-in. Any fixed default would cut off a user who is slow to unlock the keyring, and that works today. The `CredentialStore` interface is also implemented by the in-memory store and addressed through `CredentialEntry`, so a timeout parameter would reach far beyond the Secret Service code. An environment variable, `PB_KEYRING_TIMEOUT`, suits the case, since whoever starts an unattended session controls its environment.

The cancellable is the mechanism that the library itself offers, so I use it. The alternative is to run the whole call on a worker thread and abandon it when time is up, but that leaves a thread blocked inside libsecret and a prompt still open. A GLib timeout source is no better, because the synchronous calls probably iterate a main context of their own, where a source attached to the default context would not fire. A small timer thread that calls `g_cancellable_cancel` depends on neither, and that function may be called from another thread.

Three more functions are needed: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They have to go through `bind` like the others, because calling them directly would link the program to GIO and GObject and defeat loading on first use. `g_error_free` is already resolved through the libsecret handle from the GLib it pulls in, and `dlsym` searches the other dependencies of that handle in the same way. If one of them were absent, `failure` would name it, just as for the present symbols.

A scoped object, `Deadline`, fits the life of one operation. Its constructor reads the limit, and if there is none it creates neither a cancellable nor a thread. `cancellable()` then returns `nullptr`, so the libsecret call receives exactly the argument that it receives now. With a limit, the constructor creates the cancellable and starts a thread that waits on a condition variable. The destructor sets `finished_`, wakes the thread, joins it and only then drops the reference, so the timer cannot touch a freed cancellable. An operation that finishes early therefore does not sit out the rest of its limit.

The timer sets `expired_` under the mutex and releases the lock before it cancels. Cancelling runs the connected handlers on the timer thread, and I do not want foreign code to run while `m_` is held. Setting the flag first also means that by the time the blocked call returns because of the cancellation, `expired()` already answers true.

The result needs more care than the cancellation. It is tempting to rely on the `GError` and let its message through, but that text would only say that something was cancelled, which tells the user little. Worse, a cancelled prompt is probably dismissed at the service, and the call may then return as if the user had declined, with no error at all. In `read`, a null `pw` without `err` becomes "No matching entry found in secure storage", and `remove` does the same for a false `removed`. A caller could take that for a credential that does not exist, so both have to check `expired()` before they reach that answer.

A real result should still win. If `lookup` returns a password without an error just as the limit passes, `read` returns the password, because the expiry check applies only when `pw` is null. Likewise, `remove` reports success when `removed` is true and `err` is null. In the other direction there is a narrow window in which a genuine "no match" arrives at the very moment of expiry and is reported as a timeout. I accept that, since the limit has in fact passed. A timed-out `write` or `remove` also does not prove that the service did nothing, as with any request called off midway.

The texts for failed libsecret calls already pass through `take_error`, so the expiry message belongs there. It receives the `Deadline`, and if the limit has expired it replaces the text taken from `err` or the fallback. The `GError` is still freed afterwards, and a null `err` is already handled. The prefix "Platform secure storage failure: " stays in front of the new text.

Take `PB_KEYRING_TIMEOUT=30` and a `read` whose prompt nobody answers. At present the variable means nothing and `lookup` blocks for as long as the prompt stays open. With the change, the timer cancels after 30 seconds, and once `lookup` returns without a password, the caller gets "Platform secure storage failure: no answer from the keyring within 30 s". This holds whether `lookup` left an error or only a null pointer. If the prompt is answered after 5 seconds, the password comes back as before and the timer thread ends at once.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, so "30" gives 30, while "30s", "-5", "0", an empty value and a number too large for `int` all give 0, which means no limit. I prefer that to failing the operation, because a typing mistake in an optional setting should not lock a user out of stored credentials. The comment at the top states the rule. Even the largest `int` taken as seconds stays within the range of a nanosecond clock, so the wait itself cannot overflow.

A test should pin down that, with the variable unset, the operations answer as they do today. With a limit of 1 and a service that never answers its prompt, `read` and `remove` should return the timeout text and not the missing-entry text. That second test needs a fake Secret Service on a private bus, which still has to be checked for feasibility. A quick operation under a large limit should also return promptly, because that shows that the destructor wakes the timer.

@@ -3,8 +3,19 @@
 // libsecret, and the GLib libraries under it, are loaded on first use: a
 // process that never touches a credential (the command runner installing a
 // game) does not carry them.
+// PB_KEYRING_TIMEOUT limits how many seconds one operation waits for the
+// keyring, for sessions where nobody can answer an unlock prompt. Unset, or
+// anything but a positive whole number, means no limit.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/credentials.hpp"
 
@@ -24,6 +35,9 @@
     Clear clear = nullptr;
     void (*password_free)(gchar*) = nullptr;
     void (*error_free)(GError*) = nullptr;
+    GCancellable* (*cancellable_new)() = nullptr;
+    void (*cancellable_cancel)(GCancellable*) = nullptr;
+    void (*object_unref)(gpointer) = nullptr;
     std::string failure; // why the library cannot be used
 };
 
@@ -55,6 +69,9 @@
         bind(lib, "secret_password_clear_sync", s.clear, s.failure);
         bind(lib, "secret_password_free", s.password_free, s.failure);
         bind(lib, "g_error_free", s.error_free, s.failure); // from the GLib it pulls in
+        bind(lib, "g_cancellable_new", s.cancellable_new, s.failure); // GIO and GObject come the same way
+        bind(lib, "g_cancellable_cancel", s.cancellable_cancel, s.failure);
+        bind(lib, "g_object_unref", s.object_unref, s.failure);
         return s;
     }();
     return s;
@@ -78,9 +95,66 @@
     return &s;
 }
 
-// The message of a GError (never a secret), freed here.
-Error take_error(GError* err, const char* fallback) {
+// The limit from PB_KEYRING_TIMEOUT in seconds; 0 means none.
+int wait_limit() {
+    const char* text = std::getenv("PB_KEYRING_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    return ec == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Cancels one library call when the wait limit passes. Without a limit there is
+// neither a cancellable nor a timer thread.
+class Deadline {
+public:
+    explicit Deadline(const Secret& lib) : lib_(lib), seconds_(wait_limit()) {
+        if (seconds_ == 0) return;
+        cancellable_ = lib_.cancellable_new();
+        timer_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_);
+            if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return finished_; })) return;
+            expired_ = true;
+            // Cancelling runs the library's handlers on this thread, so the lock is not held.
+            lock.unlock();
+            lib_.cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        lib_.object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return expired_;
+    }
+    std::string text() const { return "no answer from the keyring within " + std::to_string(seconds_) + " s"; }
+
+private:
+    const Secret& lib_;
+    const int seconds_;
+    GCancellable* cancellable_ = nullptr;
+    mutable std::mutex m_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread timer_;
+};
+
+// The message of a failed call (never a secret); the GError is freed here. An
+// expired wait is named as the cause, whatever the cancelled call reported.
+Error take_error(GError* err, const char* fallback, const Deadline& deadline) {
     std::string text = err && err->message ? err->message : fallback;
+    if (deadline.expired()) text = deadline.text();
     // take_error runs only after library() succeeded, so error_free is bound by then.
     if (err) secret().error_free(err);
     return Error("Platform secure storage failure: " + text);
@@ -98,23 +172,26 @@
         PB_ASSIGN(auto lib, library());
         GError* err = nullptr;
         std::string label = service + " " + user;
+        Deadline deadline(*lib);
         // Attribute name/value pairs end with nullptr, as the variadic signature expects.
         gboolean ok = lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &err, "service", service.c_str(), "user", user.c_str(),
-                                                 nullptr);
-        if (!ok || err) return take_error(err, "could not store the secret");
+                                                 deadline.cancellable(), &err, "service", service.c_str(), "user",
+                                                 user.c_str(), nullptr);
+        if (!ok || err) return take_error(err, "could not store the secret", deadline);
         return {};
     }
 
     Result<std::string> read(const std::string& service, const std::string& user) override {
         PB_ASSIGN(auto lib, library());
         GError* err = nullptr;
-        gchar* pw = lib->lookup(schema(), nullptr, &err, "service", service.c_str(), "user",
+        Deadline deadline(*lib);
+        gchar* pw = lib->lookup(schema(), deadline.cancellable(), &err, "service", service.c_str(), "user",
                                                 user.c_str(), nullptr);
-        // An error wins over any returned password, which is freed first.
-        if (err) {
+        // An error wins over any returned password, which is freed first. A cancelled call may
+        // also return nothing without an error; that is not a missing entry.
+        if (err || (!pw && deadline.expired())) {
             if (pw) lib->password_free(pw);
-            return take_error(err, "could not read the secret");
+            return take_error(err, "could not read the secret", deadline);
         }
         if (!pw) return Error("No matching entry found in secure storage");
         std::string out(pw);
@@ -125,10 +202,11 @@
     Status remove(const std::string& service, const std::string& user) override {
         PB_ASSIGN(auto lib, library());
         GError* err = nullptr;
-        gboolean removed = lib->clear(schema(), nullptr, &err, "service", service.c_str(), "user",
+        Deadline deadline(*lib);
+        gboolean removed = lib->clear(schema(), deadline.cancellable(), &err, "service", service.c_str(), "user",
                                                       user.c_str(), nullptr);
-        if (err) return take_error(err, "could not delete the secret");
-        // False without an error means no item matched the attributes.
+        if (err || (!removed && deadline.expired())) return take_error(err, "could not delete the secret", deadline);
+        // False without an error, in time, means no item matched the attributes.
         if (!removed) return Error("No matching entry found in secure storage");
         return {};
     }
